The tests for the year lists cover only cargaanos. The list that the races window and the results desk offer, raceYearEntries, has no checks here, although it has rules of its own for races without a release date and for an extra year. Please cover it: years ascending with the undated entry last, the extra year listed once and only when some race has a date, and nothing offered without races. Also check that the undated entry is recognised whatever its case or surrounding blanks, and which texts a year box accepts. A mistake there would hide races from the user.

The comment at the top of the tests says what they are about: common::cargaanos, which appends the years found in a date field to a combo box and returns the last one. The same header also declares raceYearEntries, isUndatedEntry and yearBoxAccepts, which decide what the races window and the results desk offer and what a user may leave in the year box. These tests do not exercise them, so a fault in the undated entry could pass here unnoticed.

The undated entry deserves the most attention. A race without a release date belongs to no year, so the extra entry after the years is how the user reaches it and gives it a date. If raceYearEntries dropped that entry or put it among the years, or if isUndatedEntry failed to recognise it, such a race would be hard to find. cargaanos cannot reveal this, because it deals in years alone and a row without a date gives it nothing to append.

The fixture needs one more helper before this can be tested. addRace takes a QDate and always sets fsuelta from it, so it has no way to describe a race that has no release date. I could pass an invalid QDate, but then the test would rest on how Recordset::set converts such a value, which is a separate question. I prefer a helper that inserts the row with an explicit SQL null, so that the stored state is plain to the reader and the race is undated beyond doubt.

I do not want to spell out the text of the undated entry. It is a constant of another module, and a copy of it in a test would break on a harmless change of wording. Instead the test takes the last element of the returned list and asks isUndatedEntry about it. To keep that from being satisfied by a predicate that says yes to everything, the test also asks about the first element, which is a year and must be refused. The same element in upper case with blanks around it must still be recognised, since letter case and outer blanks are ignored.

As a concrete example, take two undated races and two races released on 2024-05-01 and 2022-06-01. raceYearEntries should give three elements: "2022", "2024" and the undated entry, which appears once although two races lack a date. On the same data cargaanos should return "2024" and append just "2022" and "2024". At present neither result is pinned for a concurso table that holds undated rows. Checking both on one set of rows shows where the two lists agree and where they part.

The extra year has a condition that is easy to lose. It joins the list when some race has a year, and not otherwise. With a single undated race and 2023 as the extra year, the list must hold the undated entry alone. Once races of 2024 and 2022 are added, the same call must give "2022", "2023", "2024" and then the undated entry, which shows that 2023 is sorted in and not appended. Passing 2024 must not list that year twice.

The empty table is the other side of that condition, and the existing NoRacesAppendNothing is the natural home for it. Today it checks that cargaanos returns an empty QString and that list.count() is 0. An implementation of raceYearEntries that offered "2030" for a loft without races would pass that test as it stands. With the call for 2030 checked there as well, it would fail, because the result has to be empty both with and without the extra year.

For yearBoxAccepts I fill the combo box from raceYearEntries itself, with one undated race, so its one item is the undated entry. That item must be accepted even though it is not a year, and so must an empty text and "2031", which is a four-digit year absent from the list. "31", "20311" and "otro" must be refused: the first two have the wrong number of digits and the third is neither a year nor an entry. I leave out texts such as an entry typed in another letter case, because the declared contract does not settle them for this function.

The new cases need the same database and combo box, so a small fixture derived from Cargaanos is enough and gives them a suite name that says what they test. Making a second fixture from scratch would duplicate the temporary folder and the ordering of its members for no gain. The existing checks keep their expectations, and the comment at the top has to mention the wider scope. No production code is involved; the expectations follow the documented behaviour of these functions, and running the suite still has to confirm them.

@@ -3,6 +3,9 @@
  * returns the last year appended or an empty QString when there is none. The fixture builds a
  * fresh Palomar in a temporary folder. Races are added to concurso, whose fsuelta is walked unless
  * another table and field are named.
+ *
+ * Tests also common::raceYearEntries, the list of the windows that work on one year of races, with
+ * its entry for the races without a release date, and what a year box filled from it accepts.
  */
 #include "common/years.h"
 #include "platform/db/recordset.h"
@@ -30,6 +33,10 @@
         rs.set(QStringLiteral("fsuelta"), release);
         rs.update();
     }
+    void addUndatedRace(const QString& code)
+    {
+        database->exec(QStringLiteral("insert into concurso (codigo, fsuelta) values (?, null)"), {code});
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -38,6 +45,9 @@
         return out;
     }
 };
+
+// The same database and list, for the entries that are more than the years cargaanos finds.
+class RaceYearEntries : public Cargaanos {};
 
 TEST_F(Cargaanos, ListsEachYearOnceAscendingWhateverTheCodeOrder)
 {
@@ -62,6 +72,9 @@
 {
     EXPECT_EQ(common::cargaanos(*database, &list), QString());
     EXPECT_EQ(list.count(), 0);
+    // Without races there is nothing to offer, not even the extra year asked for.
+    EXPECT_TRUE(common::raceYearEntries(*database).isEmpty());
+    EXPECT_TRUE(common::raceYearEntries(*database, 2030).isEmpty());
 }
 
 TEST_F(Cargaanos, WalksAnotherDateFieldWhenTold)
@@ -81,4 +94,51 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("2019"), QStringLiteral("2021")}));
 }
 
+TEST_F(RaceYearEntries, PutOneUndatedEntryAfterTheYears)
+{
+    addUndatedRace(QStringLiteral("1"));
+    addRace(QStringLiteral("2"), QDate(2024, 5, 1));
+    addRace(QStringLiteral("3"), QDate(2022, 6, 1));
+    addUndatedRace(QStringLiteral("4"));
+
+    const QStringList offered = common::raceYearEntries(*database);
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.mid(0, 2), (QStringList{QStringLiteral("2022"), QStringLiteral("2024")}));
+    // The entry is known by its text, letter case and blanks around ignored; a year is not it.
+    EXPECT_TRUE(common::isUndatedEntry(offered.last()));
+    EXPECT_TRUE(common::isUndatedEntry(QStringLiteral("  ") + offered.last().toUpper() + QStringLiteral(" ")));
+    EXPECT_FALSE(common::isUndatedEntry(offered.first()));
+    // cargaanos appends the years alone.
+    EXPECT_EQ(common::cargaanos(*database, &list), QStringLiteral("2024"));
+    EXPECT_EQ(entries(), offered.mid(0, 2));
+}
+
+TEST_F(RaceYearEntries, TakeTheExtraYearOnlyBesideADatedRace)
+{
+    addUndatedRace(QStringLiteral("1"));
+    const QStringList undated = common::raceYearEntries(*database, 2023);
+    ASSERT_EQ(undated.size(), 1);
+    EXPECT_TRUE(common::isUndatedEntry(undated.first()));
+
+    addRace(QStringLiteral("2"), QDate(2024, 5, 1));
+    addRace(QStringLiteral("3"), QDate(2022, 6, 1));
+    EXPECT_EQ(common::raceYearEntries(*database, 2023),
+              (QStringList{QStringLiteral("2022"), QStringLiteral("2023"), QStringLiteral("2024")} + undated));
+    // A year that some race already has is listed once.
+    EXPECT_EQ(common::raceYearEntries(*database, 2024),
+              (QStringList{QStringLiteral("2022"), QStringLiteral("2024")} + undated));
+}
+
+TEST_F(RaceYearEntries, AreAcceptedByTheYearBoxAsAreFourDigitYears)
+{
+    addUndatedRace(QStringLiteral("1"));
+    list.addItems(common::raceYearEntries(*database));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(common::yearBoxAccepts(&list, list.itemText(0)));
+    EXPECT_TRUE(common::yearBoxAccepts(&list, QString()));
+    EXPECT_TRUE(common::yearBoxAccepts(&list, QStringLiteral("2031")));  // not in the list
+    for (const QString& refused : {QStringLiteral("31"), QStringLiteral("20311"), QStringLiteral("otro")})
+        EXPECT_FALSE(common::yearBoxAccepts(&list, refused)) << refused.toStdString();
+}
+
 }  // namespace
